The radio button and check box tests check the selected state after simulated user clicks, but not after click(), which should press a button as the user would. Cover the state click() leaves on both, enabled and disabled, so a click() that only announces is caught.

The radio button test ends with userClick(otherToo) and the expected string "00101", and the check box test goes from a user click that selects the box straight to the disabled case. In both places the state is checked after simulated mouse input, and click() is not called there. IButton documents click() as pressing the button as the user would, so for a setting button it has to change the selection as well as announce buttonClickId. If click() announced the press and left the state alone, these checks would still pass.

I continue the two existing scenarios instead of writing a new test. The radio buttons already stand in a known state, and the expected strings after click() can be read against those after the user clicks. Calling select() would not do, because it sets a state directly and says nothing about what a press does.

From "00101", independent.click() should give "01001": the selection moves within the first group, and otherToo in the second group stays selected. A second independent.click() should still give "01001", because a press on a selected radio button keeps it selected. Then other.click() should give "01010", which shows the same exclusivity in the second group. For the check box, which is selected after the user click, one click() should clear it and another should select it again. That contrast matters, since a check box toggles and a radio button does not.

The disabled case needs pinning down too. After rexx.disable(), rexx.click() should leave "01010" as it is. The disabled check box should still be selected after click(), as it already must be after userClick(). I check click() separately before the user click, because two wrong toggles in a row would cancel out and hide the fault. The comment above that case speaks only of the user's click, so it has to mention click() as well. The expectations rest on the documented behaviour of click() and of the two button classes, so the program itself should need no change.

@@ -92,6 +92,17 @@
   EXPECT_EQ(selected(), "00110");
   userClick(otherToo);
   EXPECT_EQ(selected(), "00101");
+  // click() selects as the user's click does: within the group only.
+  independent.click();
+  EXPECT_EQ(selected(), "01001");
+  independent.click();  // stays selected
+  EXPECT_EQ(selected(), "01001");
+  other.click();
+  EXPECT_EQ(selected(), "01010");
+  // On a disabled radio button click() changes no selection.
+  rexx.disable();
+  rexx.click();
+  EXPECT_EQ(selected(), "01010");
 }
 
 // Without tabStop the radio button is skipped by Tab, yet a click still gives it the focus.
@@ -118,8 +129,15 @@
   EXPECT_FALSE(box.isSelected());
   userClick(box);
   EXPECT_TRUE(box.isSelected());
-  // A disabled check box ignores the user's click and keeps its state.
+  // click() toggles the box as the user's click does.
+  box.click();
+  EXPECT_FALSE(box.isSelected());
+  box.click();
+  EXPECT_TRUE(box.isSelected());
+  // A disabled check box ignores click() and the user's click and keeps its state.
   box.enable(false);
+  box.click();
+  EXPECT_TRUE(box.isSelected());
   userClick(box);
   EXPECT_TRUE(box.isSelected());
 }
